The throttle tests check how waits build up, but hardly check how counts go away. A successful login is meant to clear one account from one address, yet no test says that the other counts survive it. On PostgreSQL, old failures, per-second totals and registration buckets are swept away, and no test runs that sweep. If it forgot too early, a guesser would get free attempts back. If it forgot too late, the tables would keep growing. Cover both sides: what a success leaves standing, and what the sweep keeps and drops for each kind of count.

The tests in LoginThrottleTest concentrate on how a wait comes into being. Forgetting is the other half of the contract, and it is thinly covered. A throttle that forgets too much is as useless as one that never counts, because every forgotten failure is a free guess.

There are two ways for a count to disappear on request. The first is recordSuccess, which is documented to clear the count of that account from that address, but not the address's own count. The second is sweepThrottleCounts in the PostgreSQL storage. It drops failures a day old, per-second counts older than two minutes, and buckets untouched for an hour.

For the first way, the present success case ends with a single check that the account which just succeeded waits 0s from kOwner. That check would also pass if recordSuccess wiped every count in the store. An attacker with one valid account could then reset the count of the whole address by logging in now and then, and this suite would stay green.

For the second way, none of the helpers here runs the sweep at all. The includes already bring in pg_throttle_counts.h, which declares it, so the function is within reach. What is missing is a way to call it with the invented time that these tests use in place of the real clock.

The sweep takes an EpochMs, while the tests hold time points built from kStart. I therefore need a small conversion, epochMs, next to the other constants in the anonymous namespace. It casts the time since the epoch to milliseconds, which is the unit that util/clock.h documents. I include that header directly, because the new code names the type itself.

The call goes into a member, sweepAsOf, beside the helpers that build the throttle and the limiter. It uses anotherServer(), so the sweep runs on a different pool from the one whose counts are checked. That is closer to real use than borrowing the pool of the object under test: one server cleans up, and another must see the effect. The price is one more store per sweep, and cleanup() already closes them all.

Waiting until the real limits pass is out of the question, and asking at a later invented time would prove little. After 25 hours a wait of one or two seconds is over whether or not the row is still there. So the sweep tests move only the sweep forward and keep asking as of the moment when the failure happened. At that moment the wait is still running, and an answer of 0s can only mean that the count is gone.

For failures I choose freePerAccount = 1 and freePerAddress = 2, and let one account fail twice from kAttacker at kStart. The account is then one failure past its first delay and waits 2s, while a different account from the same address waits 1s because of the address alone. The two values tell the two kinds of count apart, so losing either one shows up. After a sweep at 23 hours both must stand, and after a sweep at 25 hours both must be 0s.

The same case needs a count that survives the second sweep, or a sweep that empties the whole table would pass. A failure from kOwner two hours after kStart is 23 hours old when the sweep runs at 25 hours, so its wait of 1s must remain. Suppose the sweep dropped failures after one hour instead of a day. The present cases would not notice, since they do not sweep, whereas the new case would get 0s instead of 2s at its first check after the 23-hour sweep.

The per-second totals need a different set-up, because they matter only through the global ceiling. With globalPerMinute = 20, 21 failures from one address put the total over the ceiling, while limits of 100 for the account and 30 for the address keep the other two delays at zero. The wait of 1s at kStart then comes from the total alone. It must survive a sweep after 90 seconds and vanish with one after 3 minutes.

That sweep must not take the address's own failures along. Nine more failures at 3 minutes bring the address to 30, which earns it 1s, while the last minute holds only 9 and stays below the ceiling. If the sweep had also removed the 21 earlier failures, the address would stand at 9 and the answer would be 0s. This makes the case check the difference between the two lifetimes and not just one of them.

Registration buckets follow the same pattern. With limiter(2), two takes at kStart empty the bucket, and the third is told to wait 3600 / 2 = 1800s. A sweep at 59 minutes must leave that answer alone. After a sweep at 61 minutes the address gets a full bucket again, so two takes succeed and the next waits 1800s. The bucket of kOwner, emptied at 30 minutes, is only 31 minutes old by then and must still be empty.

I stay clear of the exact limits, such as a sweep at precisely 24 hours. The documented wording does not settle whether a count of exactly that age goes or stays, and a test should not fix a choice that nobody has made. An hour, a minute or half a minute on either side is close enough to catch a wrong limit or a wrong unit. Asking in the past should be harmless, since both objects take the time from the caller, although the PostgreSQL statements probably deserve a quick check that they use that value rather than the database's own clock.

The success case runs with both kinds of storage, because the promise is the same for both. The sweep cases skip the run in memory with a message, as the shared-count case does, since sweepThrottleCounts works on a connection pool. For success I use two accounts on one address and one of them on a second address. After the success, only the pair that succeeded goes to 0s, and a third failure from the address then makes even the cleared account wait 1s. The comments at the top of the file and on the class should mention the sweep too, so that a reader knows why some cases ask about a moment already past.

@@ -1,6 +1,7 @@
 // Failed logins slow down that account from that address, and that address; never the owner
 // logging in from elsewhere. Run twice: with the counts in memory (DELIVERY_STORE=memory) and in
-// a PostgreSQL database (DELIVERY_STORE=postgresql), where two servers share them.
+// a PostgreSQL database (DELIVERY_STORE=postgresql), where two servers share them and a sweep
+// removes those that no longer matter.
 #include <QTest>
 
 #include "auth/login_throttle.h"
@@ -8,6 +9,7 @@
 #include "storage/postgres/pg_store.h"
 #include "storage/postgres/pg_throttle_counts.h"
 #include "support/pg_test_cluster.h"
+#include "util/clock.h"
 
 using namespace std::chrono_literals;
 using delivery::LoginThrottle;
@@ -19,6 +21,11 @@
 const auto kStart = LoginThrottle::Clock::time_point{} + 1000s;
 constexpr const char* kAttacker = "203.0.113.9";
 constexpr const char* kOwner = "198.51.100.7";
+
+// A moment of the invented time in the form that the sweep takes.
+delivery::EpochMs epochMs(LoginThrottle::Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
 }  // namespace
 
 // Exercises the login throttle and the registration limiter through the same tests for both kinds
@@ -26,6 +33,9 @@
 // environment, so most tests do not know which one they use. On PostgreSQL each call opens a
 // further store on the database of the current test, and two objects then behave like two servers.
 // Where a test is about one limit, the others are set high enough to stay out of the way.
+// The tests of the sweep move only the sweep forward in time and go on asking as of the moment of
+// the failure, when the wait was still running: a wait of zero then means that the count is gone,
+// not that the wait is over.
 class LoginThrottleTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +66,12 @@
         return RegistrationLimiter(
             perHour,
             std::make_unique<delivery::postgres::PgRegistrationBuckets>(anotherServer().pool()));
+    }
+
+    // Removes old counts as one more server would at that moment, so what the test's own objects
+    // see afterwards has gone through the database. Only for tests that skip the run in memory.
+    void sweepAsOf(LoginThrottle::Clock::time_point when) {
+        delivery::postgres::sweepThrottleCounts(*anotherServer().pool(), epochMs(when));
     }
 
 private slots:
@@ -136,6 +152,26 @@
         QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kOwner, kStart), 0s);
     }
 
+    void successLeavesTheOtherCountsStanding() {
+        auto throttle = this->throttle({.freePerAccount = 1, .freePerAddress = 3});
+        // Two accounts fail from one address, and one of them from a second address as well.
+        throttle.recordFailure("ana@example.com", kAttacker, kStart);
+        throttle.recordFailure("luis@example.com", kAttacker, kStart);
+        throttle.recordFailure("ana@example.com", kOwner, kStart);
+
+        // Only the pair of account and address that succeeded is cleared.
+        throttle.recordSuccess("ana@example.com", kAttacker);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart), 0s);
+        QCOMPARE(throttle.waitBeforeAttempt("luis@example.com", kAttacker, kStart), 1s);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kOwner, kStart), 1s);
+
+        // The address still has its two failures, so this one is its third and uses up the 3
+        // allowed: the cleared account waits again, and so does one that never failed.
+        throttle.recordFailure("luis@example.com", kAttacker, kStart);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart), 1s);
+        QCOMPARE(throttle.waitBeforeAttempt("otro@example.com", kAttacker, kStart), 1s);
+    }
+
     void delayIsCapped() {
         auto throttle = this->throttle({.freePerAccount = 0, .freePerAddress = 1000});
         // Doubling from 1 s passes 900 s after ten steps (1024); forty failures show that the wait
@@ -153,6 +189,67 @@
         QCOMPARE(limiter.tryTake(kOwner, kStart), 0s);
         QCOMPARE(limiter.tryTake(kAttacker, kStart + 1200s), 0s);
         QCOMPARE(limiter.tryTake(kAttacker, kStart + 1200s), 1200s);
+    }
+
+    void sweepForgetsFailuresAfterADay() {
+        if (!onPostgres_) QSKIP("only counts in the database are swept");
+        auto throttle = this->throttle({.freePerAccount = 1, .freePerAddress = 2});
+        // Two failures make the account wait 2 s and the address 1 s, so the two counts can be
+        // told apart.
+        throttle.recordFailure("ana@example.com", kAttacker, kStart);
+        throttle.recordFailure("ana@example.com", kAttacker, kStart);
+        throttle.recordFailure("ana@example.com", kOwner, kStart + 2h);
+
+        sweepAsOf(kStart + 23h);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart), 2s);
+        QCOMPARE(throttle.waitBeforeAttempt("luis@example.com", kAttacker, kStart), 1s);
+
+        sweepAsOf(kStart + 25h);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart), 0s);
+        QCOMPARE(throttle.waitBeforeAttempt("luis@example.com", kAttacker, kStart), 0s);
+        // The failure two hours later is 23 hours old at this sweep and stays.
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kOwner, kStart + 2h), 1s);
+    }
+
+    void sweepForgetsTheGlobalCountBeforeTheFailures() {
+        if (!onPostgres_) QSKIP("only counts in the database are swept");
+        auto throttle =
+            this->throttle({.freePerAccount = 100, .freePerAddress = 30, .globalPerMinute = 20});
+        // One more than the 20 a minute, yet within what the account and the address may fail.
+        for (int i = 0; i < 21; ++i) {
+            throttle.recordFailure("ana@example.com", kAttacker, kStart);
+        }
+
+        sweepAsOf(kStart + 90s);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart), 1s);
+        sweepAsOf(kStart + 3min);
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart), 0s);
+
+        // The address has kept its 21 failures: nine more reach its 30, while the minute holds
+        // only these nine.
+        for (int i = 0; i < 9; ++i) {
+            throttle.recordFailure("ana@example.com", kAttacker, kStart + 3min);
+        }
+        QCOMPARE(throttle.waitBeforeAttempt("ana@example.com", kAttacker, kStart + 3min), 1s);
+    }
+
+    void sweepForgetsBucketsUntouchedForAnHour() {
+        if (!onPostgres_) QSKIP("only buckets in the database are swept");
+        auto limiter = this->limiter(2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(limiter.tryTake(kAttacker, kStart), 0s);
+            QCOMPARE(limiter.tryTake(kOwner, kStart + 30min), 0s);
+        }
+
+        sweepAsOf(kStart + 59min);
+        QCOMPARE(limiter.tryTake(kAttacker, kStart), 1800s);
+
+        // The address starts again with a full bucket of 2, and no more than that.
+        sweepAsOf(kStart + 61min);
+        for (int i = 0; i < 2; ++i) QCOMPARE(limiter.tryTake(kAttacker, kStart), 0s);
+        QCOMPARE(limiter.tryTake(kAttacker, kStart), 1800s);
+        // The other bucket was used 31 minutes before this sweep and is still empty.
+        QCOMPARE(limiter.tryTake(kOwner, kStart + 30min), 1800s);
     }
 
     // What one server counts, every other sees: guesses spread over servers gain nothing.
